A client whose request is longer than the part the hub reads, for example a browser sending many cookies, can lose the end of its file answer or see a connection reset. The hub closes the connection right after writing the answer, even when request bytes are still unread or on their way. A client that is still sending should receive the complete answer followed by a normal end of stream. A client that never finishes must not hold the connection open beyond a bounded time.

The hub reads a request head until its blank line, 4096 bytes or the peer's end of sending, and then answers. When the answer has been written, `on_write` shuts down the sending side and calls `stream_.close()` immediately. That is only safe when the peer has nothing more to say. If bytes from the peer are unread in the receive buffer at that moment, or arrive just after it, common TCP stacks answer with a reset instead of an orderly end. A reset can make the client's system throw away answer bytes that it has received but the application has not read yet.

Take a request with a 6000-byte head that arrives whole. The hub stops at 4096 bytes, so 1904 bytes stay unread while the answer goes out. Under the present lines, `close()` runs with those 1904 bytes pending, and the client may get a truncated file. With the new lines, the sending side is shut down first, a read takes the 1904 bytes and drops them, and the next read waits. When the client has read the answer and closes, that read ends with an error code for end of file, and only then is the socket closed.

A short request of about 300 bytes loses nothing today, and it changes little. The client still sees the end of the answer at once, because the shutdown of the sending side still follows the write directly. The only difference is that the hub keeps its socket until the client closes too or the request timeout has passed once more. If the client has already finished sending, the first read reports that and the close follows immediately.

Raising the 4096-byte limit would only move the threshold, and it would not help with a request body that follows the blank line. Reading the whole request before answering would delay the answer and would need the hub to know where a body ends. Dropping input after the answer needs no understanding of it. I put the loop in a file-local function, `discard_rest`, which calls itself from its own handler. The handler owns a shared pointer to the session, so the stream and the scratch buffer outlive each read. `head_` can serve as that buffer, because the answer has been written and the head is no longer needed.

The wait needs a limit, because `on_head` turns the deadline off with `expires_never()` before the write. I set `request_timeout_` again once, before the first discarding read. It therefore covers the whole wait and is not renewed by each read, so a client that trickles bytes cannot extend it. A slow phone should not suffer from this limit: the end of the stream is already queued behind the answer, and closing with nothing unread lets the system go on delivering what it still holds.

If the write itself fails, there is no answer left to protect, so `on_write` now looks at its error code and closes at once. The error from the shutdown is still ignored, since a broken connection makes the following read fail and leads to the same close. The comment about the deadline in `on_head` and the description at the top of the file should both mention the wait after the answer.

A test should send a head well over 4096 bytes, read to the end of the stream, and check that the full answer arrives with a clean end of file and no reset. A second test should use a short request timeout and a client that keeps its side open after reading the answer, and check that the hub closes the connection once that timeout has passed. An ordinary short request should still see its end of stream without waiting for the timeout.

@@ -2,6 +2,11 @@
 // line, 4096 bytes or the peer's end of sending, within the request timeout;
 // a head that arrives in several TCP segments is judged as a whole, so an
 // upgrade split by the network is not mistaken for a file request.
+//
+// After a file answer only the sending side is closed at first. What the peer
+// still sends is read and dropped until it ends, or until the request timeout
+// has passed once more: closing over unread bytes would reset the connection,
+// and a reset can cost the peer the end of its answer.
 #include "host/captain/http_session.h"
 
 #include <string>
@@ -9,6 +14,21 @@
 #include "host/captain/ws_session.h"
 
 namespace qv::captain {
+
+namespace {
+
+// Reads into `scratch` and drops what arrives until the peer's end of sending,
+// a failure or the stream's deadline, then closes. `session` owns both the
+// stream and the scratch bytes, and is kept alive until then.
+void discard_rest(beast::tcp_stream& stream, net::mutable_buffer scratch, std::shared_ptr<HttpSession> session) {
+  stream.async_read_some(
+      scratch, [&stream, scratch, session = std::move(session)](beast::error_code ec, std::size_t) mutable {
+        if (ec) return stream.close();
+        discard_rest(stream, scratch, std::move(session));
+      });
+}
+
+}  // namespace
 
 HttpSession::HttpSession(tcp::socket&& socket, std::shared_ptr<HubState> state, std::shared_ptr<HubLog> log,
                          embed::FileSet files, std::chrono::milliseconds request_timeout)
@@ -44,16 +64,21 @@
   }
   answer_ = answer_file_request(head.path, files_);
   // A phone on weak Wi-Fi may take long over a big file; the request's
-  // deadline does not apply to the answer.
+  // deadline does not apply to the answer. on_write sets a new one for the
+  // wait that follows it.
   stream_.expires_never();
   const std::array<net::const_buffer, 2> buffers{net::buffer(answer_.head), net::buffer(answer_.body)};
   net::async_write(stream_, buffers, beast::bind_front_handler(&HttpSession::on_write, shared_from_this()));
 }
 
-void HttpSession::on_write(beast::error_code, std::size_t) {
+void HttpSession::on_write(beast::error_code ec, std::size_t) {
+  if (ec) return stream_.close();  // no answer left to protect
   beast::error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  stream_.close();
+  // One deadline for the whole wait, however many reads it takes. The head
+  // has been answered, so its bytes are free to be overwritten.
+  stream_.expires_after(request_timeout_);
+  discard_rest(stream_, net::buffer(head_), shared_from_this());
 }
 
 }  // namespace qv::captain
